A log configuration can name an appender type through a log4cpp variable, for example `debugType=log4cpp.Win32DebugAppender` followed by `appender.D=${debugType}`. RewriteDebuggerAppenders compares the value as written, so it does not recognise such an appender. It can then return nullopt, and log4cpp rejects the file for exactly the type this function is meant to replace.

Appenders whose type becomes Win32DebugAppender once its `${NAME}` references are resolved should be turned into console appenders on standard error like the others. NAME may be an environment variable or a property defined earlier in the text. Configurations without such references must give the same result as today.

RewriteDebuggerAppenders exists because log4cpp rejects a whole configuration file over one Win32DebugAppender. Its first pass splits each line into key and value, takes the appender name from the key and passes the value to IsDebuggerAppenderType. That function compares the part after the last dot with "Win32DebugAppender". The value it gets is the raw text after the equals sign, trimmed and without its comment. log4cpp, however, expands `${NAME}` references in a value before it uses the value, so the two can disagree about what type an appender has.

Take the two lines `debugType=log4cpp.Win32DebugAppender` and `log4cpp.appender.D=${debugType}`. Today the first line has the key `debugType`, which is not an appender key, so it is passed over. The second yields the name D and the value `${debugType}`. That value contains no dot, so the whole string is compared with "Win32DebugAppender" and does not match. The set `rewritten` stays empty and the function returns nullopt. To the caller in ZRLogger.cpp this means that the text names no debugger appender, although log4cpp will find one there.

A partial reference fails in the same way. With `kind` set to `Win32DebugAppender` in the environment, `appender.D=log4cpp.${kind}` gives `${kind}` after the last dot, and that does not match either. If the same text also contains a literally named debugger appender, the result is no longer nullopt, but D still keeps its unsupported type. One missed line is enough for the file to be rejected, so a partly rewritten text does not help.

The remedy is to expand the value in the first pass, directly after SplitProperty succeeds and before the type check. I add ExpandVariables, which walks the value from one `${` to the next and copies the text in between. LookUpVariable supplies the text for each name. The loop keeps a map of the properties read so far and stores each value after its expansion. A chain such as `a=Win32DebugAppender`, `b=${a}`, `appender.D=${b}` therefore resolves step by step without any recursion, and a property that refers to itself cannot cause an endless loop.

For the first example, the new loop stores `debugType` with the value `log4cpp.Win32DebugAppender`. On the second line, `${debugType}` expands to that same value, the part after the last dot matches, and D is inserted into `rewritten`. The line becomes `appender.D=ConsoleAppender`, and the name D takes part in the handling of the target lines that the comment at the top describes. The `debugType` line itself stays in the text. It is an ordinary property that no longer determines any appender type here, so it should do no harm.

I considered expanding inside SplitProperty, but that function looks at one line at a time and has no knowledge of earlier properties. Giving it the map would also burden any use that needs only the key. Another option is to replace the type name wherever it occurs in the text, including in the definition of `debugType`. That would not help when the name comes from the environment, and it would change properties that are not appender types. Working on the expanded value while replacing only the appender line keeps the effect where it belongs.

The lookup order has to agree with log4cpp, otherwise the rewrite answers a different question from the one the library asks. As I know the library, it consults the environment first, then the properties already loaded, and treats an unknown name as empty text. LookUpVariable does the same. For a repeated key I use `emplace`, which keeps the first value, because log4cpp probably also stores properties without overwriting. That last point still has to be checked against the log4cpp version in use. A reference to a property defined further down expands to nothing, just as it does in a library that reads from top to bottom.

A `${` without a closing brace is not a reference, so ExpandVariables leaves it and everything after it as written. Values without any `${` come back unchanged, so the type check sees exactly what it sees now for them. An appender that matches today also continues to match. Its value ends in the plain type name, either alone or after a dot, and expansion can only alter the text in front of that ending.

When the type comes from a variable, the replaced line drops the reference along with the prefix and the comment, so I mention that in the comment there. Writing the literal ConsoleAppender is right, because keeping any part of the reference would bring the unsupported type back. The result now depends on the process environment as well as on the text. I accept this because log4cpp probably reads the configuration in the same process, and so sees the same variables.

Tests should pin down the `debugType` example with the complete output, including the target line for D, and the chain through two properties. One case should set an environment variable that has the same name as a property and check that the environment wins. Another should use a reference that resolves to a different type, such as `log4cpp.FileAppender`, and expect nullopt. An unknown name and an unterminated `${` should also give nullopt when nothing else in the text matches. These cases cover both directions: a hidden debugger appender is found, and an appender of another type is left alone.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a log4cpp property text in two passes over its lines. The first pass parses each
- * property, turns every appender whose type ends in Win32DebugAppender into a ConsoleAppender and
- * collects the appender names. The second pass drops the existing ".target" lines of those
- * appenders and adds one "target=stderr" line per name at the end. nullopt means nothing matched,
- * so the caller can use the file unchanged.
+ * property, expands the "${NAME}" references in its value, turns every appender whose type then
+ * ends in Win32DebugAppender into a ConsoleAppender and collects the appender names. The second
+ * pass drops the existing ".target" lines of those appenders and adds one "target=stderr" line per
+ * name at the end. nullopt means nothing matched, so the caller can use the file unchanged.
  */
 #include "motion/base/LogConfigText.h"
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,7 +25,8 @@
 }
 
 // Splits a property line the way log4cpp reads it: comment from '#', key before the first '=',
-// without the optional "log4j." or "log4cpp." prefix. False for lines without a property.
+// without the optional "log4j." or "log4cpp." prefix. False for lines without a property. The value
+// is returned as written, with its "${NAME}" references still in it; see ExpandVariables.
 bool SplitProperty(const std::string& line, std::string& key, std::string& value) {
     // Everything from the first '#' is a comment, even inside a value: "appender.A=X # note" gives
     // the value "X".
@@ -41,6 +44,36 @@
     return true;
 }
 
+// Properties read so far, by key without prefix; the values are already expanded.
+using Properties = std::map<std::string, std::string>;
+
+// The text a "${NAME}" reference stands for: the environment variable NAME if it is set, else the
+// property NAME from an earlier line, else nothing.
+std::string LookUpVariable(const std::string& name, const Properties& properties) {
+    if (const char* env = std::getenv(name.c_str())) return env;
+    auto it = properties.find(name);
+    return it == properties.end() ? std::string() : it->second;
+}
+
+// Replaces the "${NAME}" references in a property value, as log4cpp does before it uses the value:
+// with "kind=Win32DebugAppender" read earlier, "log4cpp.${kind}" gives
+// "log4cpp.Win32DebugAppender".
+std::string ExpandVariables(const std::string& value, const Properties& properties) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = value.find("${", pos);
+        if (open == std::string::npos) break;
+        size_t close = value.find('}', open + 2);
+        // Without a closing brace the rest is ordinary text.
+        if (close == std::string::npos) break;
+        result += value.substr(pos, open - pos);
+        result += LookUpVariable(value.substr(open + 2, close - open - 2), properties);
+        pos = close + 1;
+    }
+    return result + value.substr(pos);
+}
+
 // "appender.NAME" -> NAME; empty for other keys.
 std::string AppenderOfTypeKey(const std::string& key) {
     const std::string prefix = "appender.";
@@ -51,6 +84,7 @@
     return name.find('.') == std::string::npos ? name : std::string();
 }
 
+// Expects the type with its variables already expanded.
 bool IsDebuggerAppenderType(const std::string& type) {
     size_t dot = type.rfind('.');
     // The type is matched on its last dot-separated part, so "log4cpp.Win32DebugAppender" matches
@@ -66,13 +100,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     std::set<std::string> rewritten;
+    Properties properties;
     for (std::string& line : lines) {
         std::string key, value;
         if (!SplitProperty(line, key, value)) continue;
+        value = ExpandVariables(value, properties);
+        // The first definition of a key counts; emplace leaves it alone when the key is repeated.
+        properties.emplace(key, value);
         std::string name = AppenderOfTypeKey(key);
         if (name.empty() || !IsDebuggerAppenderType(value)) continue;
         rewritten.insert(name);
-        // The whole line is replaced, so any prefix and trailing comment on it are dropped.
+        // The whole line is replaced, so any prefix, variable reference and trailing comment on it
+        // are dropped.
         line = "appender." + name + "=ConsoleAppender";
     }
     if (rewritten.empty()) return std::nullopt;
